The keyboard-only visit in the accessibility tests says that some control of the form has the keyboard focus at every step, but it looks at the focus after only some of the steps. It also never asks whether the focused control is announced by name, which is what a blind clerk depends on. After each step up to the closing key, the visit should show that the focus is in a control of the form that a screen reader can name. A failure should say where the focus went. A clerk who only pages through stored data, typing nothing, should be covered too.

The comment above AVisitNeedsOnlyTheKeyboard promises that some control of the form has the keyboard focus at every step. The body checks less than that. It waits for DBGrid_Durfkapitaal at the start, calls focusInForm after "300" is typed, waits for DBEdit4 on the share page, calls focusInForm again on the overview page, and waits for the grid once the pages wrap. Nothing looks at the focus right after Insert, after "Fonds A", after Return or after "40".

The second gap matters more for an accessibility test. focusInForm only asks whether the form is an ancestor of QApplication::focusWidget(). A focused widget that a screen reader would announce with an empty string satisfies it just as well as a properly named edit. The test file already has announced(), which reads the name through QAccessible, but the visit never combines it with the focus. A clerk who cannot see the screen needs both at the same moment.

I want one helper that answers the whole question: is the focus in a control of this form, and does that control have a name? It takes the form and, optionally, the name to expect. It finds the owning control with TControl::fromWidget, because the focus may be in an inner widget, and the toolkit counts inner widgets as part of their control. It then passes control->widget() to announced(), so the name comes from the same accessibility interface that the other test in this file uses.

I make it return testing::AssertionResult rather than bool. The focus can be wrong in several ways: no widget has it, it is outside the form, it belongs to no control, the control has no name, or the name is a different one. A plain "false" would leave the reader to find out which. With an AssertionResult each case carries its own message, and the call still reads as EXPECT_TRUE with a note about the step. A lambda with EXPECT calls inside would report its own line instead of the step that failed.

Suppose the overview page gave the focus to DBEdit5 while that edit had lost its accessible name. Today waitFor(focusInForm) returns true, the three figures compare equal and the visit passes. With the helper the same situation fails with "DBEdit5 has the focus but no name". When the focused control has a name and no particular one is expected, the helper succeeds and the visit continues as before.

A second example is the focus landing in another window after "40" is typed. At present the next thing that happens is a Page Down, and the failure would surface as a timeout while waiting for activePageIndex() to become 2, which says little about the cause. With the check directly after the typing, the message says that the focus is outside the form and gives the class name of the widget that has it.

I only ask for an exact name where I can rely on it. While "Fonds A" is being typed, the focus is in the cell editor, since the first character typed into a cell opens the editor and moves the focus there. The editor is named after its column, so I expect OMSCHRIJVING. On the share page the focus is in DBEdit4, whose name is "Aandeel Partner". I expect that both on arrival and after "40", because typing a percentage should not move the clerk elsewhere.

In the other places I ask only for some name. After Return the grid may have the focus itself or may show its editor in the next cell, and either is acceptable to a clerk. The overview page is similar: the present check says only that the keyboard must not be left nowhere, and I do not want to fix which of its controls receives it. Demanding one particular control there would turn a question of design into a test failure.

The waits stay as they are. A page change settles through the event loop, so waitFor has to come first and the helper then looks at the settled state. For that reason I keep focusInForm for the wait on the overview page. The immediate ASSERT_TRUE(focusInForm()) after "300" can become the helper, because the helper makes the same isAncestorOf test before it looks at the name, so nothing that was checked there is lost.

The visit also covers only a clerk who types. Someone who opens stored data to read it takes a different path: no cell editor has been opened by a typed character and no value is waiting to be stored when the page changes. I therefore add a second visit with one loss line of 300, a share of 40 and a stored total already in the database. It goes round the pages twice with Page Down, since the second round starts from a grid that was reached by wrapping and not by opening the form. SCOPED_TRACE names the round, so a failure in the second one can be told from the first.

Reading must not change anything, so after F12 that visit also checks that there is still one loss line, that the share is still 40, that the form closed through its own handling and that no dialog appeared. I leave the end totals out of it. Whether a visit without typing computes them again is a question about the calculation, and it would still have to be checked; it has no place in a test about the keyboard.

No new include is needed: QApplication and the accessibility calls are already used here, and TControl comes with the form's header. The comment above the typing visit has to change as well, because it should now promise the name along with the focus. No check is made after F12, since the form is closing by then and has no focus left to announce. The existing expectations on the figures, the stored rows and the dialogs stay in place.

@@ -22,6 +22,28 @@
     if (!a)
         return {};
     return {a->text(QAccessible::Name), a->role()};
+}
+
+// Whether the keyboard focus is in a control of the form that a screen reader announces by
+// name (by that very name when one is expected). A failure says where the focus is instead.
+testing::AssertionResult focusAnnounced(const TFrm_Hoofd &form, const QString &expected = QString())
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return testing::AssertionFailure() << "no widget has the focus";
+    const char *widgetClass = focus->metaObject()->className();
+    if (!form.isAncestorOf(focus))
+        return testing::AssertionFailure() << "the focus is outside the form, in a " << widgetClass;
+    const TControl *control = TControl::fromWidget(focus);
+    if (!control)
+        return testing::AssertionFailure() << "the focus is in a " << widgetClass << " of no control";
+    const QString name = announced(control->widget()).name.trimmed();
+    if (name.isEmpty())
+        return testing::AssertionFailure() << control->name().toStdString() << " has the focus but no name";
+    if (!expected.isEmpty() && name != expected)
+        return testing::AssertionFailure() << "the focus is announced as \"" << name.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 class AccessibilityTest : public ModuleFixture {};
@@ -81,8 +103,8 @@
 }
 
 // A clerk who never touches the mouse: a line typed, the pages walked with Page Down, the
-// partner's share typed, the overview read and the form closed with F12. At every step some
-// control of the form has the keyboard focus.
+// partner's share typed, the overview read and the form closed with F12. At every step up to
+// the closing a control of the form has the keyboard focus and is announced by name.
 TEST_F(AccessibilityTest, AVisitNeedsOnlyTheKeyboard)
 {
     addTaxpayer(clientId(), QStringLiteral("J"));
@@ -91,20 +113,27 @@
     const bool closed = runModal([&](TFrm_Hoofd &form) {
         const auto focusInForm = [&] { return form.isAncestorOf(QApplication::focusWidget()); };
         ASSERT_TRUE(waitFor([&] { return form.DBGrid_Durfkapitaal->focused(); }));
+        EXPECT_TRUE(focusAnnounced(form)) << "as the form opens";
 
         pressKey(Qt::Key_Insert);
+        EXPECT_TRUE(focusAnnounced(form)) << "on the new line";
         typeText(QStringLiteral("Fonds A"));
+        EXPECT_TRUE(focusAnnounced(form, QStringLiteral("OMSCHRIJVING"))) << "in the description's editor";
         pressKey(Qt::Key_Return);
+        EXPECT_TRUE(focusAnnounced(form)) << "after the description";
         typeText(QStringLiteral("300"));
-        ASSERT_TRUE(focusInForm());
+        ASSERT_TRUE(focusAnnounced(form)) << "after the amount";
 
         pressKey(Qt::Key_PageDown);
         ASSERT_TRUE(waitFor([&] { return form.DBEdit4->focused(); })) << "the share page takes its edit's focus";
+        EXPECT_TRUE(focusAnnounced(form, QStringLiteral("Aandeel Partner"))) << "on the share page";
         typeText(QStringLiteral("40"));
+        EXPECT_TRUE(focusAnnounced(form, QStringLiteral("Aandeel Partner"))) << "after the share";
 
         pressKey(Qt::Key_PageDown);
         ASSERT_TRUE(waitFor([&] { return form.PageControl1->activePageIndex() == 2; }));
         ASSERT_TRUE(waitFor(focusInForm)) << "the overview page leaves the keyboard nowhere";
+        EXPECT_TRUE(focusAnnounced(form)) << "on the overview page";
         EXPECT_EQ(form.DBEdit5->text(), QStringLiteral("300"));
         EXPECT_EQ(form.DBEdit1->text(), QStringLiteral("180"));
         EXPECT_EQ(form.DBEdit2->text(), QStringLiteral("120"));
@@ -112,6 +141,7 @@
         // Round again to the loss page: the keys wrap.
         pressKey(Qt::Key_PageDown);
         ASSERT_TRUE(waitFor([&] { return form.DBGrid_Durfkapitaal->focused(); }));
+        EXPECT_TRUE(focusAnnounced(form)) << "back on the loss page";
         pressKey(Qt::Key_F12);
     });
     EXPECT_TRUE(closed);
@@ -122,4 +152,39 @@
     EXPECT_EQ(dialogs().count(), 0) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
 }
 
+// A clerk who only reads: stored data, the pages walked twice round with Page Down and nothing
+// typed. Each page announces where the keyboard went; the line and the share stay stored.
+TEST_F(AccessibilityTest, ReadingThePagesAnnouncesWhereTheKeyboardIs)
+{
+    addTaxpayer(clientId(), QStringLiteral("J"));
+    addLossLine(clientId(), QStringLiteral("Fonds A"), 300.0);
+    addShare(clientId(), 40.0);
+    addTotals(clientId(), 300.0);
+    openForm();
+    const bool closed = runModal([&](TFrm_Hoofd &form) {
+        ASSERT_TRUE(waitFor([&] { return form.DBGrid_Durfkapitaal->focused(); }));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            EXPECT_TRUE(focusAnnounced(form)) << "on the loss page";
+
+            pressKey(Qt::Key_PageDown);
+            ASSERT_TRUE(waitFor([&] { return form.DBEdit4->focused(); }));
+            EXPECT_TRUE(focusAnnounced(form, QStringLiteral("Aandeel Partner"))) << "on the share page";
+
+            pressKey(Qt::Key_PageDown);
+            ASSERT_TRUE(waitFor([&] { return form.PageControl1->activePageIndex() == TFrm_Hoofd::OverviewPage; }));
+            ASSERT_TRUE(waitFor([&] { return form.isAncestorOf(QApplication::focusWidget()); }));
+            EXPECT_TRUE(focusAnnounced(form)) << "on the overview page";
+
+            pressKey(Qt::Key_PageDown);
+            ASSERT_TRUE(waitFor([&] { return form.DBGrid_Durfkapitaal->focused(); }));
+        }
+        pressKey(Qt::Key_F12);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(lossLineCount(clientId()), 1);
+    EXPECT_EQ(storedShare(clientId()), 40.0);
+    EXPECT_EQ(dialogs().count(), 0) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
